Listing a UU- or XX-encoded text spells out decoding and reporting a file twice in `Prepare`: once for the first file, once for the later ones. Each copy has its own way of measuring the text a file took. The rule that the first file is listed whatever happens, while a later one needs its "begin" line, is spread over both, with the volume switching written inline above them. Please make `Prepare` easier to follow, with decoding and reporting stated once. The listed entries, their sizes and order, and the volume requests must stay as they are.

`Prepare` currently does three jobs in one body. It connects the callbacks of `TUuText`, it contains the whole procedure for switching to another volume inside the `NextVolume` lambda, and it runs the listing itself. The listing is where the duplication sits: `DecodeUuText(text, count)` followed by `Report` appears once before the `while` loop and again inside it.

The two copies differ in two small ways that a reader has to work out. The first passes `lines.Consumed()` directly as the size of the text, while the second subtracts a `before` value. The first also reports any outcome, while the second leaves the loop on `TUuResult::NoBegin`. Only the second difference is a real rule. The line reader's count starts at zero and nothing has been read before the first decode, so subtracting a value taken just before that decode gives the same number as using the total.

That means a single step can serve every file. I want a helper, `ListNext`, that notes `Consumed()`, decodes one file, returns false for a `NoBegin` that is not the first file, and otherwise reports the entry. Its return value says whether another file may follow, which is exactly when the result is `Done`. `Prepare` then only needs a `first` flag and a one-line loop. The comment stating the listing rule moves to the helper, next to the condition it explains.

I considered a `do`/`while` loop inside `Prepare` instead. It would also remove the second decode call, but the outcome would have to be declared outside the loop so that the condition could read it, and `Prepare` would still mix callback setup with sizes and results. I also considered keeping the flag inside the helper, but that would need state in the walk object for something that matters only during one call. Passing `first` keeps the step static and makes the exception visible where the loop is.

`Report` can become simpler at the same time. Today it receives a whole `TUuOutcome` and a byte count, then works out whether the decoded size can be trusted. `ListNext` needs the same `Done` test for its return value, so leaving `Report` alone would put that test in two functions. I prefer to choose the sizes in `ListNext` and give `Report` just `packed` and `unpacked`. It then only fills in the entry and reports it, and a file that did not finish still shows its packed size in both fields.

The volume switch moves to a static `OpenVolume` that takes the volume number, the file and the line reader by reference. The order has to stay exactly the same: build the name, ask the host, and only after it agrees close the file, restart the reader and open the new one. The lambda still increments `volume` before the request, so the first further volume is number 1, and a refused request still uses up a number. `Restart` leaves the consumed count alone, so a file that spans volumes keeps counting its text across them. The name must remain a non-const string, because `RequestNextVolume` takes it by reference and the host may change it.

Take a text with two complete files, where the first uses 1000 bytes and decodes to 700, and the second uses 600 and decodes to 400, with nothing after it. The present code reports 1000 and 700 from the first call, then 1600 minus 1000, so 600 and 400, and breaks on the next `NoBegin`. The new loop computes 1000 minus 0 and then 1600 minus 1000, reports the same two pairs, and stops when the third call returns false. For a text of 500 bytes that is read through without a "begin" line, both versions report one entry with 500 in both sizes and make no second attempt.

Tests should pin down those two cases, plus a complete file followed by one that ends before its "end" line. The latter must be listed with its packed size in both fields and must end the listing. A file split over two volumes is also worth checking, since its packed size has to include the text from both. These expectations hold before and after the change, because the aim is only to simplify the structure.

@@ -25,39 +25,45 @@
         int32_t volume = 0;
         TUuText text;
         text.ReadLine = [&](std::string& line) { return lines.Next(line); };
-        text.NextVolume = [&] {
-            std::string next = UuVolumeName(v.ArchiveFile(), ++volume);
-            if (!v.RequestNextVolume(next, volume)) return false;
-            file.Close();
-            lines.Restart();
-            return file.Open(next, platform::FileMode::Read);
-        };
+        text.NextVolume = [&] { return OpenVolume(v, ++volume, file, lines); };
         text.Begin = [&](const std::string& found) {
             v.EntryInfo.FileName = found;
             return true;
         };
-        const TCodecOutput count = [](const uint8_t*, size_t) { return true; };
-        // The first file is listed whatever its decoding met; a later one only
-        // when its "begin" line was found, and none after a file that did not end.
-        TUuOutcome decoded = DecodeUuText(text, count);
-        Report(v, decoded, lines.Consumed());
-        while (decoded.Result == TUuResult::Done) {
-            const uint64_t before = lines.Consumed();
-            decoded = DecodeUuText(text, count);
-            if (decoded.Result == TUuResult::NoBegin) break;
-            Report(v, decoded, lines.Consumed() - before);
-        }
+        bool first = true;
+        while (ListNext(v, text, lines, first)) first = false;
     }
     void Step(TVireo&) override {}
 
 private:
-    static void Report(TVireo& v, const TUuOutcome& decoded, uint64_t textBytes) {
+    // Puts the numbered volume behind the line reader; false when the host grants
+    // none or it does not open.
+    static bool OpenVolume(TVireo& v, int32_t number, platform::TFileStream& file,
+                           TUuLineReader& lines) {
+        std::string next = UuVolumeName(v.ArchiveFile(), number);
+        if (!v.RequestNextVolume(next, number)) return false;
+        file.Close();
+        lines.Restart();
+        return file.Open(next, platform::FileMode::Read);
+    }
+    // Decodes the next file and reports it; true when another may follow.
+    // The first file is listed whatever its decoding met; a later one only
+    // when its "begin" line was found, and none after a file that did not end.
+    static bool ListNext(TVireo& v, const TUuText& text, const TUuLineReader& lines, bool first) {
+        const uint64_t before = lines.Consumed();
+        const TUuOutcome decoded =
+            DecodeUuText(text, [](const uint8_t*, size_t) { return true; });
+        if (decoded.Result == TUuResult::NoBegin && !first) return false;
+        const bool done = decoded.Result == TUuResult::Done;
+        const auto packed = static_cast<int64_t>(lines.Consumed() - before);
+        Report(v, packed, done ? static_cast<int64_t>(decoded.Size) : packed);
+        return done;
+    }
+    static void Report(TVireo& v, int64_t packed, int64_t unpacked) {
         TEntryInfo& e = v.EntryInfo;
         v.NameRead(e.FileName);
         e.DateTime = DosDateTimeToDate(v.ArchiveDate);
-        const auto packed = static_cast<int64_t>(textBytes);
-        const bool sized = decoded.Result == TUuResult::Done;
-        v.SetSizes(packed, sized ? static_cast<int64_t>(decoded.Size) : packed);
+        v.SetSizes(packed, unpacked);
         e.InternalAttr = kPlainFileAttr;
         e.ExternalAttr = kPlainFileAttr;
         v.ReportEntry(0);
